An exception that leaves the work passed to `ProgressDlgRunWorker` ends the whole process, because it escapes the worker thread. I want that exception to reach the caller of `ProgressDlgRunWorker` instead, once the progress window is gone and the worker is joined. The window must close even when the worker fails before it is up.

Likewise, when the worker thread cannot be started, or showing the window throws, the run must end cleanly and the exception reach the caller. Today the run can stay active, and later runs are then refused. Runs without exceptions keep their results.

The worker in `ProgressDlgRunWorker` is a `std::thread` whose lambda binds the run, calls `work()` and then clears the running mark. Nothing in that lambda catches an exception. If `work()` throws, the exception leaves the thread function, and the language answers that with `std::terminate`. The user loses the whole program over one failed operation, and the caller, which sits in the modal loop on another thread, has no way to intervene.

Two neighbouring cases have the same root. `setWorkerRunning(true)` is called after the run has begun and before the `std::thread` constructor, which can throw `std::system_error` when the system has no thread to give. In that case neither `endWindow` nor `finish` is reached, so the run stays active. Only one run is allowed at a time, so later runs would be refused with -1 for the rest of the process.

The other case is an exception out of `runs.exec(parent)`. In `ProgressDlgRunLines` it skips `runs.end()`, which leaves the run active in the same way. In `ProgressDlgRunWorker` it is worse: the local `std::thread` is destroyed while still joinable, and that is `std::terminate` again. An installed window probably throws very rarely, but the cure is the same for all of these, so I treat them together.

The obvious first step is to catch everything in the worker, keep a `std::exception_ptr` and rethrow it after the join. That alone is not enough. Work is expected to end with `ProgressDlgClose`, and a worker that throws usually never gets there. The modal loop would go on waiting for a close that nobody posts, and the exception would sit in its pointer behind a window that cannot end by itself. So a failure also has to close the window.

Calling the existing `close()` from the catch path covers only part of that. It posts `ProgressUpdate::Close` when `view_` is set and otherwise does nothing. A worker can fail before the window is attached, for example while it allocates a buffer ahead of its `ProgressDlgWaitOpen`. The post would then be lost, and the window would open afterwards and stay. The session therefore has to remember the failure.

The file already solves this problem for a stop: `attach` posts `ProgressUpdate::Stop` when the stop came before the window was up. I follow that pattern with a flag, `workerFailed_`. A new `closeFailed` sets it under the lock and posts Close if a view exists, and `attach` posts Close if the flag is already set. Both run under the same mutex, so whichever comes second sees what the first one did. `begin` clears the flag, so one failed run cannot close the window of the next.

When both a stop and a failure precede the window, `attach` posts only Stop. The end of the program is the stronger reason, and an aborted result is what a stopped run is meant to give. The kept exception still reaches the caller either way, because it does not depend on the code with which the window ended.

For the ending itself I prefer a small scope object, `RunScope`, to `try` blocks in both functions. Its destructor does what the present tail of `ProgressDlgRunWorker` does, in the same order: `endWindow`, the cancel flag when the result is not 1, the join, then `finish`. Without a worker it simply calls `end()`. The result it keeps starts at -1, so an exception from `exec` raises the cancel flag before the join, and the worker is told to stop just as after an abort.

The exception pointer lives in `ProgressDlgRunWorker`, outside the block that holds the scope. The worker writes it and the calling thread reads it only after the join, so it needs no lock. Rethrowing after the block means that the run is already over when the caller sees the exception. A handler can therefore start another run, to show a message for instance, without being refused. If `exec` itself throws, its exception travels on and one from the worker is dropped, since only one can propagate.

Take a worker that sets position 40 and then throws `std::runtime_error("read failed")` with the window up and a cancel flag of 0. Under the present lines the process terminates at the throw. Under the new lines the lambda keeps the exception, clears the running mark and calls `closeFailed`, which posts Close. The window's loop ends with 1, so the cancel flag stays 0, the worker is joined, the run is finished, and the caller receives the `std::runtime_error`.

Now take the same throw as the first statement of the work, before the window exists. `closeFailed` finds `view_` null and only sets `workerFailed_`. When the window attaches, `attach` posts Close at once, and the loop ends with 1 again. If instead the user aborts first, the result is 2 and the cancel flag becomes 1 before the join. A worker that then throws on its way out finds no view to close, and its exception is still rethrown, so `ProgressDlgRunWorker` throws rather than returning 2.

Work that returns normally should notice nothing. The pointer stays null, `closeFailed` is not called, and the function returns what `exec` gave. The running mark is cleared after the catch, so it goes down on both paths. That matters for `ProgressDlgWholeWriterRunning`, which must say 0 once a worker that writes the notebook has left its work. Runs that build the search index are of that kind, so the mark cannot be left standing after a failure.

A caller that does not catch the exception still has a problem, but it is no worse than the termination it gets today. Whether the callers of `ProgressDlgRunWorker` should turn such an exception into a message is for each of them to decide and still has to be checked there. I do not map failures to -1, because that value already means that no window could be opened or that another run is active, and it would hide the cause.

Tests with a fake window should pin down the throw with the window attached and the throw before `attach`, the latter by delaying the fake's `attach` until the worker has failed. Each should expect the original exception type and text, `ProgressDlgIsActive()` equal to 0 in the handler, and a following run that is accepted. A further case should let the fake's `exec` throw, for both `ProgressDlgRun` and `ProgressDlgRunWorker`, and check that the cancel flag is 1 in the second. A failed thread start is hard to provoke, but it leaves through the same destructor.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,7 @@
         kind_ = kind;
         activeKind_.store(kind);
         workerRunning_ = false;
+        workerFailed_ = false;
         ++serial_;
         view_ = nullptr;
         cancel_ = cancel;
@@ -115,8 +118,11 @@
         open_.store(view != nullptr);
         openSerial_ = serial_;
         changed_.notify_all();
-        // A stop that came before the window was up ends it now.
-        if (view_ && stopping_.load()) view_->post(ProgressUpdate::Stop);
+        if (!view_) return;
+        // A stop that came before the window was up ends it now, and so does
+        // a worker that failed by then.
+        if (stopping_.load()) view_->post(ProgressUpdate::Stop);
+        else if (workerFailed_) view_->post(ProgressUpdate::Close);
     }
 
     ProgressState state() override
@@ -209,6 +215,15 @@
         if (view_) view_->post(ProgressUpdate::Close);
     }
 
+    // The active run's worker left its work by an exception: its window
+    // closes now, or as soon as it is up (attach).
+    void closeFailed()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        workerFailed_ = true;
+        if (view_) view_->post(ProgressUpdate::Close);
+    }
+
     void setPos(int position)
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -264,6 +279,7 @@
     std::atomic<int> activeKind_{0};  // active_ ? kind_ : 0, for readers that take no lock
     ProgressRunKind kind_ = kRunLeavesNotebook;  // the active run's (while active_)
     bool workerRunning_ = false;  // its worker has not returned from its work yet
+    bool workerFailed_ = false;   // its worker left its work by an exception
     uint8_t fontPoints_ = 9;
     uint64_t serial_ = 0;       // runs begun
     uint64_t openSerial_ = 0;   // the run whose window was attached last
@@ -279,6 +295,44 @@
     return runs;
 }
 
+// The run just begun, until it is over: however the scope is left, by a
+// return or by an exception, the window goes, the worker (if any) is joined
+// and the next run may begin.
+class RunScope final {
+public:
+    explicit RunScope(ProgressRuns& runs, std::atomic<int>* cancel = nullptr) : runs_(runs), cancel_(cancel) {}
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    ~RunScope()
+    {
+        if (!worker_.joinable()) {
+            runs_.end();
+            return;
+        }
+        runs_.endWindow();
+        if (result_ != 1 && cancel_) cancel_->store(1);
+        worker_.join();
+        // Active until the worker is over: a stopped run's window goes at once.
+        runs_.finish();
+    }
+
+    // The worker to join at the end.
+    void adopt(std::thread worker) { worker_ = std::move(worker); }
+
+    int exec(uiport::WindowHandle parent)
+    {
+        result_ = runs_.exec(parent);
+        return result_;
+    }
+
+private:
+    ProgressRuns& runs_;
+    std::atomic<int>* cancel_;
+    std::thread worker_;
+    int result_ = -1;  // also when exec threw
+};
+
 ProgressLines MakeLines(const char* l1, const char* l2, const char* l3)
 {
     ProgressLines lines;
@@ -297,9 +351,8 @@
 {
     ProgressRuns& runs = Runs();
     if (!runs.begin(kind, title, lines ? *lines : ProgressLines(), icon, abortMode, visible)) return -1;
-    const int result = runs.exec(parent);
-    runs.end();
-    return result;
+    RunScope scope(runs);
+    return scope.exec(parent);
 }
 
 int ProgressDlgRun(ProgressRunKind kind, uiport::WindowHandle parent, const char* title, const char* line1,
@@ -316,19 +369,27 @@
 {
     ProgressRuns& runs = Runs();
     if (!runs.begin(kind, title, MakeLines(line1, line2, line3), icon, abortMode, visible, cancel)) return -1;
-    const uint64_t serial = runs.currentSerial();
-    runs.setWorkerRunning(true);
-    std::thread worker([&work, &runs, serial] {
-        t_boundRun = serial;
-        work();
-        runs.setWorkerRunning(false);
-    });
-    const int result = runs.exec(parent);
-    runs.endWindow();
-    if (result != 1 && cancel) cancel->store(1);
-    worker.join();
-    // Active until the worker is over: a stopped run's window goes at once.
-    runs.finish();
+    std::exception_ptr failure;  // written by the worker, read after its join
+    int result = -1;
+    {
+        RunScope scope(runs, cancel);
+        const uint64_t serial = runs.currentSerial();
+        runs.setWorkerRunning(true);
+        scope.adopt(std::thread([&work, &runs, &failure, serial] {
+            t_boundRun = serial;
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            runs.setWorkerRunning(false);
+            if (failure) runs.closeFailed();
+        }));
+        result = scope.exec(parent);
+    }
+    // The run is over: what the work threw goes on to the caller, whatever
+    // the window's result.
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
